An imported event book file can give its name, author, author link and description at the top level, beside "events", instead of under "meta". Today the import announces such a book by its top-level name, but passes it to the store without putting any of these values into "meta", so the library later shows it as an unnamed book. Importing should keep these four values wherever "meta" does not give them, and the announced name should be the one the book is stored under. Values already given in "meta" must win, and its other members must stay.

The import works in two steps that disagree about where a book's name lives. readImport looks for a name under "meta" first, and when "meta" gives none it accepts a top-level "name". importAsNew then gives the record a new id, turns null events into an empty list and hands the record to write. It never looks at the top-level "name" that the first step has just announced to the user.

That matters because the top level is not where the library reads a book's details. metaText answers an empty text when the record has no "meta" map, and bookName falls back to the unnamed-book placeholder. The declaration of EventBookFiles::fileOf also says that the stored text consists of the "id", the completed "meta" and the "events". A top-level name is therefore probably gone once the file is written, and even if it survived, bookName would ignore it.

Take a file holding {"name":"Harbour","author":"Mei","events":[]}. At present readImport sets source.name to "Harbour" and eventCount to 0. importAsNew then passes on a record with an id, the two top-level texts and the empty list, but with no "meta" at all. For that record bookName gives "Unnamed Event Book" in English, and metaText gives an empty author. With the new behaviour the record reaches write with "meta" equal to {"name":"Harbour","author":"Mei"}, so both readings find what the user was told.

The name is only the visible half of the problem. The form writes four values under "meta": "name", "author", "author_link" and "desp". A file that keeps its name at the top level very likely keeps the others there too, and nothing announces their loss. I treat the four alike and put their names in one array, kMetaKeys, so that the import walks exactly the keys that metaOf writes.

The precedence already exists in readImport, and I keep it: a value under "meta" wins, a null there counts as missing, and the top level comes second. An empty text counts as given. bookName makes the same distinction, since it replaces a null name with the placeholder but shows an empty one as it is. If the import treated an empty text as missing, a book whose author deliberately left the name blank under "meta" would suddenly take a different one.

Because display and import have to agree on what counts as missing, I want that rule written once. givenMember answers a pointer to a member, or null when the value is no map, the key is absent or the member is null. metaMap builds on it and answers "meta" only when it is a map. metaText and bookName can then use these two in place of their own chains of contains and is_object tests, and they give the same answers as before for every shape of record.

In readImport the choice of the name becomes a call to importedValue, which applies the precedence just described. The announced text does not change for any input: a name under "meta" comes first, then the top-level one, then "未知" when neither exists. The returned pointer refers into file, so the name has to be read before file is moved into source.book. The present code already moves last for the same reason, and its comment only needs to mention the right variable.

One alternative is to complete "meta" inside readImport, so that source.book is already in its final shape. I decide against it, because ImportSource is declared to carry the object itself, as read, and a caller may compare it with the file. importAsNew is also public and takes any Record, so doing the work there covers a record that never went through readImport. The settings page passes source.book straight to importAsNew, so it gains the behaviour without any change of its own.

Another alternative is to let metaText and bookName fall back to the top level when they read a listed book. That would leave the import as it is and push the leniency into every display and search. It would also help little if the store keeps only the three members its declaration names, because the top-level values would be gone by the time the list is loaded again. Settling the shape once, before the write, is the smaller rule.

completeMeta starts from a copy of the existing map, or from an empty one when "meta" is absent, null or of another type. It then fills only the keys that the map does not give. Further members, say a "version" that another program wrote, stay where they are. A key that holds null is overwritten in place, so the order of the members does not change either.

When the top level has nothing to offer, completeMeta leaves the record untouched. I do not want to put an empty map into a book that had no "meta", because the header says that the store completes it, and how the store treats an odd value there is its own decision. The flag named carried exists for this: "meta" is assigned only after at least one value has been copied, so files that already keep everything under "meta" reach write exactly as they do now.

Values that are not texts need a decision too. For {"meta":{"name":null,"desp":"x"},"name":7,"events":null} the present lines announce "7" and pass on a "meta" whose name is still null, so bookName gives the placeholder. The new lines pass on "meta" with the name "7" and the description "x", together with an empty event list. I store the text from json::toText rather than the number, because that is the very text the user is shown, and the form deals in texts as well.

The top-level members themselves can stay in the record. Erasing them would be tidier in memory, but it would add a second kind of change to a step that only needs to add missing values, and going by its declaration the store does not write them. If that turned out to be wrong, the file would merely hold the values twice, with "meta" being the copy the library reads. No link check is added either, since importAsNew does not check a link that arrives under "meta" today.

A test should import a book with all four values at the top level, load the list again and compare bookName and metaText with the file. A second case should give a name in both places and expect the one under "meta", with an extra "meta" member still present. A third should cover the null name with a numeric top-level name, and a fourth the empty name under "meta", which has to stay empty. For the first three, comparing source.name with the stored name pins the agreement between announcing and storing.

@@ -4,6 +4,10 @@
  * shared write step, and the store's result is handed back. The snapshot changes only when the
  * list is loaded again, so an add, edit, import or delete shows up after the next load. Search and
  * deletion work from the snapshot, the latter to find the file a book came from.
+ *
+ * The library reads a book's name, author, author link and description from "meta". An imported
+ * file may keep them beside "events" instead; the import copies them into "meta" where that does
+ * not give them, so the name announced for such a file is also the one it is stored under.
  */
 #include "core/events/EventBookLibraryState.h"
 
@@ -16,6 +20,32 @@
 
 namespace vanti {
 
+namespace {
+
+// The values that describe a book, by the names they have under "meta".
+constexpr const char *kMetaKeys[] = {"name", "author", "author_link", "desp"};
+
+// The member `key` of `object`, or null when `object` is no map, lacks the member or holds a null
+// there. An empty text counts as given.
+const Record *givenMember(const Record &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
+// The book's "meta" when it is a map, else null: files from outside may hold anything there.
+const Record *metaMap(const Record &book)
+{
+    const Record *meta = givenMember(book, "meta");
+    return meta && meta->is_object() ? meta : nullptr;
+}
+
+} // namespace
+
 EventBookLibraryState::EventBookLibraryState(std::shared_ptr<StorageService> storage)
     : m_storage(storage ? std::move(storage) : std::make_shared<StorageService>())
 {
@@ -48,18 +78,15 @@
 
 QString EventBookLibraryState::metaText(const Record &book, const char *key)
 {
-    // Each test guards the next: "meta" is looked up only in a map, and its type is read only once
-    // it is known to exist.
-    if (!book.is_object() || !book.contains("meta") || !book["meta"].is_object())
-        return {};
-    return EventRecord::text(book["meta"], key);
+    const Record *meta = metaMap(book);
+    return meta ? EventRecord::text(*meta, key) : QString();
 }
 
 QString EventBookLibraryState::bookName(const Record &book)
 {
     // A null name counts as missing and gets the placeholder, while an empty name stays empty.
-    if (book.is_object() && book.contains("meta") && book["meta"].is_object() &&
-        book["meta"].contains("name") && !book["meta"]["name"].is_null())
+    const Record *meta = metaMap(book);
+    if (meta && givenMember(*meta, "name"))
         return metaText(book, "name");
     return T::pick("未命名事件书", "Unnamed Event Book");
 }
@@ -121,6 +148,39 @@
                   {"author", toStd(form.author)},
                   {"author_link", toStd(form.authorLink)},
                   {"desp", toStd(form.desp)}};
+}
+
+// A value that describes an imported book: the one under "meta", else the one the file keeps
+// beside "events". Null when neither place gives it.
+const Record *importedValue(const Record &file, const char *key)
+{
+    if (const Record *meta = metaMap(file)) {
+        if (const Record *value = givenMember(*meta, key))
+            return value;
+    }
+    return givenMember(file, key);
+}
+
+// Copies the describing values that the book keeps beside "events" into its "meta", by the same
+// precedence as importedValue. Everything "meta" already gives stays, further members included.
+void completeMeta(Record &book)
+{
+    Record meta = Record::object();
+    if (const Record *kept = metaMap(book))
+        meta = *kept;
+    bool carried = false;
+    for (const char *key : kMetaKeys) {
+        if (givenMember(meta, key))
+            continue;
+        if (const Record *value = givenMember(book, key)) {
+            // As text, the form in which readImport announces the name.
+            meta[key] = toStd(json::toText(*value));
+            carried = true;
+        }
+    }
+    // With nothing to carry, "meta" stays as the file has it, even when it is missing or no map.
+    if (carried)
+        book["meta"] = std::move(meta);
 }
 
 } // namespace
@@ -222,15 +282,10 @@
     // Null events count as 0. An empty book is accepted here, unlike in the editor's merge, where
     // a file without events only gives a warning.
     source.eventCount = events->is_array() ? qsizetype(events->size()) : 0;
-    const auto meta = file.find("meta");
-    if (meta != file.end() && meta->is_object() && meta->contains("name") &&
-        !(*meta)["name"].is_null())
-        source.name = json::toText((*meta)["name"]);
-    else if (file.contains("name") && !file["name"].is_null())
-        source.name = json::toText(file["name"]);
-    else
-        source.name = QStringLiteral("未知");
-    // Moved last, since `events` and `meta` point into `file` until here.
+    // A name found here is the one importAsNew stores, wherever the file keeps it.
+    const Record *name = importedValue(file, "name");
+    source.name = name ? json::toText(*name) : QStringLiteral("未知");
+    // Moved last, since `events` and `name` point into `file` until here.
     source.book = std::move(file);
     return source;
 }
@@ -242,6 +297,9 @@
     book["id"] = toStd(newUuid());
     if (book.contains("events") && book["events"].is_null())
         book["events"] = Record::array();
+    // The library reads these values from "meta" alone, so a name kept beside "events" would
+    // leave the stored book unnamed.
+    completeMeta(book);
     // With isNew false this goes through updateEventBook, although the id is new; only addBook
     // uses saveEventBook.
     auto writing = write(std::move(book), false);
